When a case in the data number tests goes wrong, the output often does not say why. A fixture text that is no longer there is reported without its fixture, or ends in a bare string exception. A file refused where it should load stops the test without the loader's message, and the edge cases after it do not run. A wrong refusal does not say which key or file was expected, and unexpected assertion reports are only counted. Failures should name the fixture, key, file and message involved. What the tests accept must stay the same.

These tests work by taking an authored fixture, replacing one piece of text, and checking what the loader does with the result. When everything passes, the output does not matter. When a fixture or a loader changes, the failure text is all a maintainer has to go on, and in several places it leaves out the one fact that is needed.

The first place is `Damaged`. When `_szFind` is not in the fixture, the expectation fails and prints only `_szFind`. It does not say which fixture was searched or what the replacement was. The function then returns the unchanged body, so a second failure follows wherever the test expects a refusal. The first failure therefore has to explain itself, or the second one sends the reader to the loader instead of the fixture.

The sound mix text in the minus sign test is worse off. It needs two replacements, and the second one bypasses `Damaged`: it passes the result of `strMix.find("MaxInstance 3")` straight to `replace` with a hand-counted length of 13. If the fixture ever says "MaxInstance 4", `find` gives `npos` and `replace` throws `std::out_of_range`. The test then ends with a library text about a position, which mentions neither the fixture nor "MaxInstance 3".

I solve both with one function that damages a text already in memory. `Damaged` reads the fixture and hands it on, and the sound mix test applies the function a second time to the result. With the same "MaxInstance 4" fixture, the new output says that Level.soundmixdata.ahs has no "MaxInstance 3" to replace by "MaxInstance -2". The length comes from the searched text itself, so the number 13 is no longer needed. Checking `npos` separately in the sound mix test would also work, but it would repeat what `Damaged` already does.

The second weakness is the loads that are meant to succeed. `LoadBody` lets the loader's exceptions pass, and `Base::CException` has no standard exception as its base. If one escapes from a test body, GoogleTest can only report an unknown C++ exception. The message, which the refusal test shows to name the key and the file, is lost at the moment it would be most useful.

Take the edge case that sets "Volume 3.4e38", and suppose a tighter limit in the loader starts refusing it. Under the present lines the loop is left at once, the output holds an unknown exception, and any cases after it are not tried. Under the new lines the failure reads "Data/Edge.ahssoundmixdata refused: " followed by the loader's message, the handle comes back invalid, and the loop goes on to the next case. One run then shows whether a single edge has moved or several.

I put the catch in a `LoadOrFail` method of the fixture class instead of writing a try block at each call. There are four such loads, and the edge loop and the minus sign test need exactly the same treatment. It catches only `Base::CException`, because that is the type whose text would otherwise disappear; GoogleTest already prints `what()` for standard exceptions. The refusal test keeps its own try block, since there the exception is the expected result and its message is what gets checked.

Returning an invalid handle fits what the callers do next. In the edge loop `EXPECT_TRUE(Resource.IsValidHandle())` fails as well, which is a little repetitive but harmless. In the minus sign test the skin, the sound mix and the font are each followed by `ASSERT_TRUE` on the handle, so nothing is read through it. A typed handle accepts an invalid untyped one, because its type check is written to let invalid handles through. That test still stops at the first file that is refused, as it does today, but now it says why.

The refusal test has the reverse problem: it prints the message it received but not what it wanted. GoogleTest shows the text of the expression, so the reader sees `Case.m_szKey` instead of its value. For a case that damages "Time 0.5" and gets a message about "Length", the present output is that message alone; the new one starts with `not about "Time": `. The check on the end of the message gains the name of the file it was looking for, and a file that loads by mistake is reported with the key that was damaged instead of the single word "loaded".

The last gap is the count of assertion reports. `EXPECT_EQ(Reports.GetCount(), 0u)` fails with a number such as 1, although the recorder holds the texts. Streaming `testing::PrintToString(Reports.GetReports())` shows them, and it needs no new include, since it belongs to GoogleTest. The message is only built when the comparison fails, so a passing run does no extra work. I write this at both places and not in a shared function, so that the reported line stays the line of the test.

The trace in the edge loop also needs the fixture. It holds only the replacement, and a text like ";4294967295;" does not tell a reader which file it belongs to. Putting the fixture name in front gives "Cow.skin.ahs: ;4294967295;", which also helps the two expectations at the end of the loop body, as they name no file themselves.

None of this may alter what passes. Each comparison keeps its operands, and the `npos` expectation in `Damaged` becomes an explicit failure under the same condition. The bodies given to the loaders are the same, because the second sound mix replacement still acts on the first "MaxInstance 3" after the priority has been changed. No new test is needed, since the subject is the wording of failures. The sensible check is to misspell a searched text temporarily, and to put a refused value among the edge cases, and then read the output.

@@ -31,12 +31,38 @@
     // The fixture with its first _szFind replaced by _szReplace.
     static std::string Damaged(const char* _szFixture, const char* _szFind, const char* _szReplace)
     {
-        std::string strBody = ResourceDataFixtures::ReadFixture(_szFixture);
-        const size_t Found = strBody.find(_szFind);
-        EXPECT_NE(Found, std::string::npos) << _szFind;
-        if (Found != std::string::npos)
-            strBody.replace(Found, std::string(_szFind).size(), _szReplace);
-        return strBody;
+        return DamagedText(_szFixture, ResourceDataFixtures::ReadFixture(_szFixture), _szFind, _szReplace);
+    }
+
+    // The same for a text already read from the fixture, to damage it again.
+    // A _szFind that is not there fails the test and leaves the text as it was.
+    static std::string DamagedText(const char* _szFixture, std::string _strBody, const char* _szFind,
+                                   const char* _szReplace)
+    {
+        const size_t Found = _strBody.find(_szFind);
+        if (Found == std::string::npos)
+            ADD_FAILURE() << _szFixture << " has no \"" << _szFind << "\" to replace by \"" << _szReplace << "\"";
+        else
+            _strBody.replace(Found, std::string(_szFind).size(), _szReplace);
+        return _strBody;
+    }
+
+    // For a body that must load: a refusal fails the test with the loader's
+    // message, which an exception leaving the test would not show, and gives
+    // an invalid handle.
+    Engine::CResourceHandle LoadOrFail(const char* _szExtension, const std::string& _strName,
+                                       const std::string& _strBody)
+    {
+        try
+        {
+            return LoadBody(_szExtension, _strName, _strBody);
+        }
+        catch (const Base::CException& Exception)
+        {
+            const std::string strMessage = Exception.GetMessage();
+            ADD_FAILURE() << _strName << " refused: " << strMessage;
+        }
+        return Engine::CResourceHandle();
     }
 };
 
@@ -97,14 +123,15 @@
         try
         {
             LoadInto(Resource, Case.m_szExtension, Damaged(Case.m_szFixture, Case.m_szFind, Case.m_szReplace));
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, though \"" << Case.m_szKey << "\" is damaged";
         }
         catch (const Base::CException& Exception)
         {
             const std::string strMessage = Exception.GetMessage();
             EXPECT_NE(strMessage.find(std::string("\"") + Case.m_szKey + "\" needs"), std::string::npos)
-                << strMessage;
-            EXPECT_TRUE(strMessage.ends_with(Base::CFileName(strName).GetFileName())) << strMessage;
+                << "not about \"" << Case.m_szKey << "\": " << strMessage;
+            EXPECT_TRUE(strMessage.ends_with(Base::CFileName(strName).GetFileName()))
+                << "does not end with the file name of " << strName << ": " << strMessage;
         }
         EXPECT_EQ(Manager().GetQueuedCount(), 0u);
     }
@@ -126,13 +153,13 @@
     };
     for (const auto& Case : kCases)
     {
-        SCOPED_TRACE(Case.m_szReplace);
+        SCOPED_TRACE(std::string(Case.m_szFixture) + ": " + Case.m_szReplace);
         TestSupport::CAssertionRecorder Reports;
-        const Engine::CResourceHandle Resource = LoadBody(
+        const Engine::CResourceHandle Resource = LoadOrFail(
             Case.m_szExtension, std::string("Data/Edge.") + Case.m_szExtension,
             Damaged(Case.m_szFixture, Case.m_szFind, Case.m_szReplace));
         EXPECT_TRUE(Resource.IsValidHandle());
-        EXPECT_EQ(Reports.GetCount(), 0u);
+        EXPECT_EQ(Reports.GetCount(), 0u) << testing::PrintToString(Reports.GetReports());
     }
 }
 // A minus sign where a colour or a count has none is read as the C library
@@ -143,15 +170,16 @@
 {
     TestSupport::CAssertionRecorder Reports;
     const Engine::CTypedResourceHandle<Engine::CSkinData> Skin(
-        LoadBody("ahsskin", "Data/Minus.ahsskin", Damaged("Cow.skin.ahs", ";2147483648;", ";-1;")));
+        LoadOrFail("ahsskin", "Data/Minus.ahsskin", Damaged("Cow.skin.ahs", ";2147483648;", ";-1;")));
     ASSERT_TRUE(Skin.IsValidHandle());
     ASSERT_EQ(Skin->GetVertices().GetSize(), 4u);
     EXPECT_EQ(Skin->GetVertices()[3].m_uColor, 0xFFFFFFFFu);
 
-    std::string strMix = Damaged("Level.soundmixdata.ahs", "Priority 2", "Priority -1");
-    strMix.replace(strMix.find("MaxInstance 3"), 13, "MaxInstance -2");
+    const char* szMixFixture = "Level.soundmixdata.ahs";
+    const std::string strMix = DamagedText(szMixFixture, Damaged(szMixFixture, "Priority 2", "Priority -1"),
+                                           "MaxInstance 3", "MaxInstance -2");
     const Engine::CTypedResourceHandle<Engine::CSoundMixData> Mix(
-        LoadBody("ahssoundmixdata", "Data/Minus.ahssoundmixdata", strMix));
+        LoadOrFail("ahssoundmixdata", "Data/Minus.ahssoundmixdata", strMix));
     ASSERT_TRUE(Mix.IsValidHandle());
     const Engine::CSoundMixInfo& Info =
         Mix->GetSoundMix(Base::CFileName::FromString("Sounds/b.wav").GetFullFileName());
@@ -161,12 +189,12 @@
     // A glyph's corner read so lies past its other corner, which refuses the
     // font: only its size is read through the sign here.
     std::string strFont = Damaged("Small.font.ahs", "Size 300", "Size -1");
-    const Engine::CTypedResourceHandle<Engine::CZRFont> Font(LoadBody("ahsfont", "Data/Minus.ahsfont", strFont));
+    const Engine::CTypedResourceHandle<Engine::CZRFont> Font(LoadOrFail("ahsfont", "Data/Minus.ahsfont", strFont));
     ASSERT_TRUE(Font.IsValidHandle());
     EXPECT_EQ(Font->GetSize(), 255u);
     // Character 200 comes first, its key a signed byte.
     ASSERT_GE(Font->GetCharCount(), 1u);
     EXPECT_EQ(Font->GetChar(0).m_uChar, 200u);
-    EXPECT_EQ(Reports.GetCount(), 0u);
+    EXPECT_EQ(Reports.GetCount(), 0u) << testing::PrintToString(Reports.GetReports());
 }
 } // namespace
